The searcher can report every occurrence of its literals, overlapping ones included, either in one pass or in steps up to a given offset. The literal searcher tests check non-overlapping matches, but they never check this reporting or the literal lengths that callers need to turn an end position into a start.

We want coverage of the reported occurrences and their order, of equal literals with and without case folding, of stepped reading that pauses inside a literal, and of independent readers on one searcher. The random comparison with brute force should include occurrences too. A regression here would currently go unnoticed.

The searcher has two ways of answering. `find`, `find_all` and `is_match` deal with non-overlapping matches chosen by `MatchKind`. `for_each_occurrence` and its stepped form, `OccurrenceReader`, report everything that occurs, including literals that overlap or sit inside one another. The checks in `check_cases` and in the random comparison call only the first group, so the second can break without any test in this suite failing.

The gap matters because the two groups do not use the same data for their results. The occurrence reader takes the state reached at each end position and follows `output_link` from state to state, calling back for each `own_pattern` on the way. A wrong link could drop a short literal hidden under a longer one, and `find_all` would probably still give the right answer, since it needs only one match per place.

A small example shows the difference. With the literals "aa" and "aaa" on the text "aaaa", a `Standard` search is documented to report {0,0,2} and {0,2,4}. The full list of occurrences is {0,0,2}, {1,0,3}, {0,1,3}, {1,1,4}, {0,2,4}. If the reader stopped after the first literal at each end, it would lose {0,1,3} and {0,2,4}. Today no check sees that, whereas with the new table the comparison fails on exactly those two entries.

The contract I pin down is the one in the searcher's interface: occurrences come in the order in which they end, and among those ending at the same byte the longest comes first. Of literals that are equal after folding, only the first one listed is reported. Nothing in that contract depends on the kind, so I expect the same list for `Standard`, `LeftmostFirst` and `LeftmostLongest` and check all three.

The callback receives a pattern number and an end, not a `LiteralMatch`. I could compare pairs, but then I would need a second result type and a second way to print it. Computing the start as the end minus `literal_length(pattern)` lets me reuse `Matches` and `describe`, and a wrong length then shows up as a wrong start. I still add a direct check of `literal_length`, including a literal whose last character takes two bytes, because the length is in bytes and "caf\xC3\xA9" has to give 5.

For the reference I want something that shares no idea with the automaton. `reference_occurrences` goes over every end, then over every length from the longest down, and takes the first listed literal of that length that `occurs_at` accepts. Two literals of the same length that occur at the same place must be equal after folding, so stopping at the first one expresses the duplicate rule directly. The order of the loops gives the required order without sorting.

Deriving the expected list from `reference_find_all` would not work, because that function resumes at the end of each match and so skips overlaps by design. Adding a fourth expected column to `Case` would work, but it would touch every row of the existing tables. Comparing with the brute-force list inside `check_cases` covers all those rows, folded ones included, while the rows themselves stay as they are.

A reference alone is not enough, since a mistake in it could hide a mistake in my understanding of the contract. That is why I also write a short table with literal expectations. One row deserves mention: "abcd", "bcx" and "c" on "abcd". After three bytes the path is "abc", its suffix "bc" is only a prefix of "bcx" and owns no literal, and "c" is the one that ends there. The expected result is {2,2,3} followed by {0,0,4}, so the link has to skip the state in the middle.

Folding gets its own rows. With "ABC", "abc" and "b" on "aBc", the folded searcher must give {2,1,2} and then {0,0,3}, because literals 0 and 1 are duplicates and literal 0 is listed first. With the same literals and text but no folding, nothing occurs. Having both rows next to each other makes it clear that the flag causes the difference.

Stepped reading has its own risk: the automaton state must survive from one call to the next. For "abcd" and "bc" on "xabcdbc", reading to offset 3 stops in the middle of "abcd" and must report nothing. Reading to 4 gives {1,2,4}, and reading to 5 gives {0,1,5}, which is only possible if the earlier bytes were remembered. A reader that restarted at each step would miss both of them.

The same test fixes the boundaries of `read_to`. An offset behind the current position reports nothing and leaves `read()` at 4. An offset of 99 is clamped to the text, so the last step gives {1,5,7} and `read()` is 7, and another call with the same offset gives nothing more. These follow from the clamp and the loop condition in the reader, and a caller that reads in steps probably relies on them.

Several readers may also work on one searcher at the same time, since the state belongs to the reader. A short test interleaves two readers over different texts. In it, the first reader has read only the "a" of "ab" when the second one reports a "b", and the first must still go on to report {0,0,2} and {1,1,2}.

In the random comparison I compute the brute-force list once per folding setting, outside the loop over kinds, as it does not depend on the kind. The step size comes from the round number, 1 + round % 7, and not from `rng`. Another draw from the generator would change every later random input, and I prefer to keep the inputs that the existing checks run on. The helper that reads in steps also checks that each reported end lies within the step just read, so an occurrence that is reported late is caught even if the combined list is right.

The test with all 256 byte values gets one more comparison, because there every byte has a literal and NUL also appears inside a longer one. On the bytes FF 00 FF, the leftmost-longest matches are {255,0,1} and {256,1,3}. The occurrences also include {0,1,2} for the single NUL and {255,2,3} for the last byte, with the two-byte literal ahead of it. All of this needs only public members of the searcher, so no production code has to change, and the existing checks keep their expectations.

@@ -77,6 +77,56 @@
   return out;
 }
 
+// Every occurrence, overlapping ones included: by end, and of those ending together the longest first.
+Matches reference_occurrences(const std::vector<std::string>& literals, bool ci, std::string_view text) {
+  Matches out;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    for (std::size_t len = end; len > 0; --len) {
+      for (std::uint32_t p = 0; p < literals.size(); ++p) {
+        if (literals[p].size() != len || !occurs_at(text, end - len, literals[p], ci)) continue;
+        out.push_back({p, end - len, end});
+        break;  // others of this length that occur here are duplicates
+      }
+    }
+  }
+  return out;
+}
+
+// ------------------------------------------------------------------ collecting occurrences
+
+// The searcher reports pattern and end; the start follows from the literal's length.
+Matches all_occurrences(const LiteralSearcher& searcher, std::string_view text) {
+  Matches out;
+  searcher.for_each_occurrence(text, [&](std::uint32_t pattern, std::size_t end) {
+    out.push_back({pattern, end - searcher.literal_length(pattern), end});
+  });
+  return out;
+}
+
+// What a single read_to(to) reports.
+Matches read_step(const LiteralSearcher& searcher, LiteralSearcher::OccurrenceReader& reader, std::size_t to) {
+  Matches out;
+  reader.read_to(to, [&](std::uint32_t pattern, std::size_t end) {
+    out.push_back({pattern, end - searcher.literal_length(pattern), end});
+  });
+  return out;
+}
+
+// All occurrences, read `step` bytes at a time.
+Matches occurrences_in_steps(const LiteralSearcher& searcher, std::string_view text, std::size_t step) {
+  Matches out;
+  LiteralSearcher::OccurrenceReader reader(searcher, text);
+  while (reader.read() < text.size()) {
+    const std::size_t before = reader.read();
+    for (const LiteralMatch& m : read_step(searcher, reader, before + step)) {
+      EXPECT_GT(m.end, before) << "reported a step late";
+      EXPECT_LE(m.end, reader.read()) << "reported a step early";
+      out.push_back(m);
+    }
+  }
+  return out;
+}
+
 // ------------------------------------------------------------------ tables of cases
 
 struct Case {
@@ -89,6 +139,8 @@
 
 void check_cases(const std::vector<Case>& cases, bool ci) {
   for (const Case& c : cases) {
+    const std::vector<std::string> owned(c.literals.begin(), c.literals.end());
+    const Matches every = reference_occurrences(owned, ci, c.text);
     for (MatchKind kind : {MatchKind::Standard, MatchKind::LeftmostFirst, MatchKind::LeftmostLongest}) {
       const LiteralSearcher searcher(c.literals, kind, ci);
       const Matches& expected = kind == MatchKind::Standard        ? c.standard
@@ -97,6 +149,8 @@
       EXPECT_EQ(describe(searcher.find_all(c.text)), describe(expected))
           << kind_name(kind) << " on \"" << c.text << "\" (literal 0: \"" << c.literals[0] << "\")";
       EXPECT_EQ(searcher.is_match(c.text), !expected.empty()) << kind_name(kind) << " on " << c.text;
+      EXPECT_EQ(describe(all_occurrences(searcher, c.text)), describe(every))
+          << "occurrences, " << kind_name(kind) << " on " << c.text;
     }
   }
 }
@@ -168,6 +222,74 @@
   }
 }
 
+struct OccurrenceCase {
+  std::vector<std::string_view> literals;
+  std::string_view text;
+  bool ci;
+  Matches expected;
+};
+
+TEST(LiteralSearcher, OccurrencesIncludeOverlappingOnes) {
+  const std::vector<OccurrenceCase> cases = {
+      // By end position, so the inner literal comes before the one around it.
+      {{"abcd", "bc"}, "abcd", false, {{1, 1, 3}, {0, 0, 4}}},
+      {{"sam", "samwise"}, "samwise", false, {{0, 0, 3}, {1, 0, 7}}},
+      // Ending at the same byte: the longest first, whatever the listed order.
+      {{"c", "abc", "bc"}, "abc", false, {{1, 0, 3}, {2, 1, 3}, {0, 2, 3}}},
+      {{"aa", "aaa"}, "aaaa", false, {{0, 0, 2}, {1, 0, 3}, {0, 1, 3}, {1, 1, 4}, {0, 2, 4}}},
+      // "c" ends inside "abcd" although the suffix between them, "bc", is no literal.
+      {{"abcd", "bcx", "c"}, "abcd", false, {{2, 2, 3}, {0, 0, 4}}},
+      {{"abcd", "bcx", "c"}, "abcx", false, {{2, 2, 3}, {1, 1, 4}}},
+      // Duplicates, also those made by folding: only the one listed first.
+      {{"x", "x"}, "xx", false, {{0, 0, 1}, {0, 1, 2}}},
+      {{"ABC", "abc", "b"}, "aBc", true, {{2, 1, 2}, {0, 0, 3}}},
+      {{"ABC", "abc", "b"}, "aBc", false, {}},
+      {{"abc"}, "", false, {}},
+  };
+  for (const OccurrenceCase& c : cases) {
+    for (MatchKind kind : {MatchKind::Standard, MatchKind::LeftmostFirst, MatchKind::LeftmostLongest}) {
+      const LiteralSearcher searcher(c.literals, kind, c.ci);
+      EXPECT_EQ(describe(all_occurrences(searcher, c.text)), describe(c.expected))
+          << kind_name(kind) << " on \"" << c.text << "\" (literal 0: \"" << c.literals[0] << "\")";
+    }
+  }
+}
+
+TEST(LiteralSearcher, OccurrenceReaderKeepsItsPlaceBetweenSteps) {
+  const LiteralSearcher searcher({"abcd", "bc"}, MatchKind::Standard, false);
+  LiteralSearcher::OccurrenceReader reader(searcher, "xabcdbc");
+  EXPECT_EQ(reader.read(), 0u);
+  // Stops inside both literals, which are then completed by the following steps.
+  EXPECT_EQ(describe(read_step(searcher, reader, 3)), "none");
+  EXPECT_EQ(reader.read(), 3u);
+  EXPECT_EQ(describe(read_step(searcher, reader, 4)), "{1,2,4}");
+  // An offset already passed neither reports again nor moves back.
+  EXPECT_EQ(describe(read_step(searcher, reader, 2)), "none");
+  EXPECT_EQ(reader.read(), 4u);
+  EXPECT_EQ(describe(read_step(searcher, reader, 5)), "{0,1,5}");
+  // An offset past the end stops at the end.
+  EXPECT_EQ(describe(read_step(searcher, reader, 99)), "{1,5,7}");
+  EXPECT_EQ(reader.read(), 7u);
+  EXPECT_EQ(describe(read_step(searcher, reader, 99)), "none");
+}
+
+TEST(LiteralSearcher, OccurrenceReadersOfOneSearcherAreIndependent) {
+  const LiteralSearcher searcher({"ab", "b"}, MatchKind::Standard, false);
+  LiteralSearcher::OccurrenceReader first(searcher, "ab");
+  LiteralSearcher::OccurrenceReader second(searcher, "bab");
+  EXPECT_EQ(describe(read_step(searcher, first, 1)), "none");
+  EXPECT_EQ(describe(read_step(searcher, second, 1)), "{1,0,1}");
+  EXPECT_EQ(describe(read_step(searcher, first, 2)), "{0,0,2}{1,1,2}");
+  EXPECT_EQ(describe(read_step(searcher, second, 3)), "{0,1,3}{1,2,3}");
+}
+
+TEST(LiteralSearcher, LiteralLengthCountsBytes) {
+  const LiteralSearcher searcher({"abc", "x", "caf\xC3\xA9"}, MatchKind::Standard, true);
+  EXPECT_EQ(searcher.literal_length(0), 3u);
+  EXPECT_EQ(searcher.literal_length(1), 1u);
+  EXPECT_EQ(searcher.literal_length(2), 5u);
+}
+
 TEST(LiteralSearcher, ForEachMatchStopsWhenTheCallbackSaysSo) {
   const LiteralSearcher searcher({"a"}, MatchKind::Standard, false);
   int calls = 0;
@@ -199,6 +321,7 @@
   const LiteralSearcher longest(literals, MatchKind::LeftmostLongest, false);
   const std::string text("\xFF\0\xFF", 3);
   EXPECT_EQ(describe(longest.find_all(text)), describe({{255, 0, 1}, {256, 1, 3}}));
+  EXPECT_EQ(describe(all_occurrences(longest, text)), describe({{255, 0, 1}, {0, 1, 2}, {256, 1, 3}, {255, 2, 3}}));
   // Folded, "Q" and "q" are duplicates and "Q" is listed first.
   const LiteralSearcher folded(literals, MatchKind::Standard, true);
   EXPECT_EQ(folded.find("q"), (LiteralMatch{'Q', 0, 1}));
@@ -227,13 +350,19 @@
     for (int i = 0; i < count; ++i) owned.push_back(random_string(rng, alphabet, 1, round % 2 ? 3 : 6));
     const std::vector<std::string_view> literals(owned.begin(), owned.end());
     const std::string text = random_string(rng, alphabet, 0, 48);
+    const std::size_t step = 1 + round % 7;  // not drawn from rng, which would change the inputs
     for (bool ci : {false, true}) {
+      const Matches every = reference_occurrences(owned, ci, text);
       for (MatchKind kind : {MatchKind::Standard, MatchKind::LeftmostFirst, MatchKind::LeftmostLongest}) {
         const LiteralSearcher searcher(literals, kind, ci);
         const Matches expected = reference_find_all(owned, kind, ci, text);
         ASSERT_EQ(describe(searcher.find_all(text)), describe(expected))
             << kind_name(kind) << (ci ? " folded" : "") << " round " << round << " text " << text;
         ASSERT_EQ(searcher.is_match(text), !expected.empty());
+        ASSERT_EQ(describe(all_occurrences(searcher, text)), describe(every))
+            << "occurrences, " << kind_name(kind) << (ci ? " folded" : "") << " round " << round << " text " << text;
+        ASSERT_EQ(describe(occurrences_in_steps(searcher, text, step)), describe(every))
+            << "steps of " << step << ", " << kind_name(kind) << " round " << round << " text " << text;
         const std::size_t from = text.empty() ? 0 : rng() % text.size();
         const auto found = searcher.find(text, from);
         const auto reference = reference_find(owned, kind, ci, text, from);
